The Tab order of a window misses or misplaces controls inside some Qt containers. A scroll area that takes the focus hides the controls on the page it scrolls. A main window yields the controls of its central widget but none from its docks. A splitter's panes are ordered by geometry, which may not be set yet.

Please return the controls of a scrolled page right after the area, those of docked panels at their place around the central widget (floating docks stay out), and splitter panes in the splitter's own order. Operators work by keyboard and need Tab to follow what they read.

The function junta decides, widget by widget, what goes into the reading order. Its general rule is that a widget without a layout that takes the focus is a control, so it is appended and whatever it holds is considered its own business. That is right for a list or a combo box, but not for a QScrollArea. Qt gives scroll areas a strong focus policy by default, and the page with the real fields is a separate widget inside the area. The walk therefore stops one level too early.

The main window branch has a similar hole. It goes into centralWidget() and returns, with a comment that accounts for the toolbar and the status bar but not for docks. A QDockWidget is a direct child of the QMainWindow, so nothing in that branch ever visits it, and a docked panel full of fields contributes nothing to the list.

The splitter fails in a subtler way. A QSplitter has neither a QLayout nor, by default, a focus policy, so it reaches the last case, which orders children by their geometry. The tab branch visits every page, including pages that have not been shown, and a splitter on such a page has not yet placed its panes. Suppose that two panes are both still at QRect(0, 0, 640, 480) and that the second was put in with insertWidget(0, ...). No line separates them and their corners are equal, so the result is the order of children(), which puts the pane at index 1 before the pane at index 0. Walking from index 0 to count() - 1 gives the right order whether or not the splitter has been shown.

For the scroll area, I keep the existing rule and add the exception inside it: append the area, then call junta on its widget() if there is one. With a focusable area around two line edits, nome and idade, today's list holds only the area; afterwards it is the area, nome, idade. The area stays in the list because it is still a Tab stop from which the arrow keys scroll. I test for QScrollArea and not for QAbstractScrollArea, because lists, tables and text editors derive from the latter and must remain single controls. An area with NoFocus does not enter this block, so it continues to the generic child walk as it does now.

For the splitter, I also visit handle(i) before widget(i). A plain handle takes no focus and adds nothing, but a custom handle may carry a button, and the geometric walk finds such a button today. Skipping the handles would silently drop it. One consequence is that a horizontal splitter in a right-to-left interface is read from its first pane, which stands at the right; that is the direction in which such an interface is read.

Docks need a position relative to the centre. Using only their geometry would bring back the splitter's weakness, since a window that has not been laid out has no useful geometry. QMainWindow already knows the logical answer through dockWidgetArea() and corner(). I can therefore describe the window as a grid of three by three cells with the centre at QRect(1, 1, 1, 1), and pass the pieces to emLeitura, which already handles blocks that span several lines.

The corners matter because they decide which area is read first. With Qt's default corners, a top dock gets the cells QRect(0, 0, 3, 1) and a left dock QRect(0, 1, 1, 1), so the order is top, left, centre. If the window gives the top-left corner to the left area, the left dock becomes QRect(0, 0, 1, 2) and the top one starts at column 1, so the order is left, top, centre. A fixed sequence of areas would get one of these two wrong.

Several docks can share an area, and then their cells are identical. I run emLeitura on the docks' geometry first and add them to the grid in that order; the later sorts are stable, so docks in one area keep it. This makes overlapping pieces a normal case, and the comment in emLeitura that says no window of the program has them must be corrected.

A dock needs no branch of its own. When it floats it is a window, and junta already returns early for windows other than the one being read; when it is docked, its layout leads to its contents. A dock that was never placed reports NoDockWidgetArea and is left out, as today. A main window without docks yields a single piece, the central widget, so its result does not change.

The list feeds encadeia(ordemDeLeitura(w)), so longer lists simply chain more controls. Whether the chain is rebuilt when the operator moves a dock still has to be checked. Tests should pin down a focusable scroll area with fields, a list widget that stays one entry, a never-shown splitter with a pane inserted at index 0, docks under both corner assignments, and a floating dock that stays out.

@@ -1,11 +1,14 @@
 #include "widgets/ordem_leitura.h"
 
 #include <QBoxLayout>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QRect>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QWidget>
@@ -56,7 +59,8 @@
         r.insert(r.end(), resto.begin(), resto.end());
         return r;
     }
-    // Pieces that overlap every way (none of this program's windows has them): by their corner.
+    // Pieces that overlap every way (docks that share an area; none of this program's windows
+    // has others): by their corner, and as they came where it is the same.
     Pecas r = pecas;
     std::stable_sort(r.begin(), r.end(), [](const Peca& a, const Peca& b) {
         return std::pair(a.lugar.y(), a.lugar.x()) < std::pair(b.lugar.y(), b.lugar.x());
@@ -89,6 +93,27 @@
     return layout->itemAt(i)->geometry();
 }
 
+// Where an area of docks stands around the middle of a main window, in a grid of three by three
+// cells with the middle at (1, 1): beside it, and over the corners the window gives to the area.
+QRect lugarDaArea(const QMainWindow* principal, Qt::DockWidgetArea area) {
+    const auto tem = [&](Qt::Corner canto) { return principal->corner(canto) == area ? 1 : 0; };
+    switch (area) {
+    case Qt::TopDockWidgetArea:
+        return QRect(QPoint(1 - tem(Qt::TopLeftCorner), 0),
+                     QPoint(1 + tem(Qt::TopRightCorner), 0));
+    case Qt::BottomDockWidgetArea:
+        return QRect(QPoint(1 - tem(Qt::BottomLeftCorner), 2),
+                     QPoint(1 + tem(Qt::BottomRightCorner), 2));
+    case Qt::LeftDockWidgetArea:
+        return QRect(QPoint(0, 1 - tem(Qt::TopLeftCorner)),
+                     QPoint(0, 1 + tem(Qt::BottomLeftCorner)));
+    case Qt::RightDockWidgetArea:
+        return QRect(QPoint(2, 1 - tem(Qt::TopRightCorner)),
+                     QPoint(2, 1 + tem(Qt::BottomRightCorner)));
+    default: return QRect(1, 1, 1, 1);
+    }
+}
+
 bool tomaFoco(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
 
 void juntaLayout(const QWidget* janela, QLayout* layout, QList<QWidget*>& saida);
@@ -103,8 +128,21 @@
         return;
     }
     if (auto* principal = qobject_cast<QMainWindow*>(w)) {
-        // Its toolbar and status bar take no focus.
-        if (principal->centralWidget()) junta(janela, principal->centralWidget(), saida);
+        // Its middle and the docks around it; its toolbar and status bar take no focus. Docks
+        // that share an area keep the order in which they stand.
+        Pecas docks;
+        for (QObject* filho : principal->children())
+            if (auto* d = qobject_cast<QDockWidget*>(filho))
+                docks.push_back({d->geometry(), nullptr, d});
+        Pecas partes;
+        if (QWidget* centro = principal->centralWidget())
+            partes.push_back({QRect(1, 1, 1, 1), nullptr, centro});
+        for (const Peca& p : emLeitura(docks)) {
+            const auto area = principal->dockWidgetArea(static_cast<QDockWidget*>(p.controle));
+            if (area != Qt::NoDockWidgetArea)
+                partes.push_back({lugarDaArea(principal, area), nullptr, p.controle});
+        }
+        for (const Peca& p : emLeitura(partes)) junta(janela, p.controle, saida);
         return;
     }
     if (w->layout()) {
@@ -113,7 +151,20 @@
         return;
     }
     if (tomaFoco(w)) {
-        saida << w;   // a control: what it holds (a list's rows, a box's field) is its own
+        // A control: what it holds (a list's rows, a box's field) is its own, but for the page
+        // of a scroll area, read after the area itself.
+        saida << w;
+        auto* rolagem = qobject_cast<QScrollArea*>(w);
+        if (rolagem && rolagem->widget()) junta(janela, rolagem->widget(), saida);
+        return;
+    }
+    if (auto* divisor = qobject_cast<QSplitter*>(w)) {
+        // Its panes in its own order, each after its handle: where they stand may not be set
+        // before it is shown.
+        for (int i = 0; i < divisor->count(); ++i) {
+            junta(janela, divisor->handle(i), saida);
+            junta(janela, divisor->widget(i), saida);
+        }
         return;
     }
     // A frame without a layout: its controls where they stand.
